The GIF house-ad tests can only encode a GIF of three frames, so a promotion sent as a still picture, a GIF with a single frame, is not exercised. One frame is the smallest count that the cache and the player have to handle, and a mistake in the frame arithmetic would show there first. Please cover a still GIF listed beside an animated one: fetched, stored on disk, loaded again in a later run without a request, and shown steadily by a player. The clock-to-frame table should include the single-frame case too. The existing three-frame cases should keep their present input.

ThreeFrameGif builds its recipe with a loop that is fixed at `i < 3`, and it takes no argument. A test that wants a different number of frames would have to write its own recipe. That is probably why nothing here looks at a still GIF, although a promoted game could easily send a single picture in that format.

One frame matters because it is a boundary for several pieces of code at once. The writer has to produce a single PNG and a side file with exactly one delay. The reader has to accept a frame count of 1. The player has to wrap its index with a count of 1, where the remainder is always 0. An implementation that treats a single frame as nothing to play could still get through checks that use larger counts.

The FrameAt table shows the same gap. Its rows use frame counts of 3, 4 and 7. At 0.0910 s the product with 11 is 1.001, which rounds down to 1, and with 3 frames the expected index is 1. With 1 frame the same time has to give 1 % 1, which is 0. At 100.0 s the product is 1100, and 1100 % 1 is again 0. I add both rows: the first sits just past the first frame step, and the second shows that a long running time makes no difference.

For the encoder I move the recipe into SolidFramesGif, which takes the frame count, and keep ThreeFrameGif as a one-line call with 3. Giving ThreeFrameGif a default argument would be shorter, but a call such as ThreeFrameGif(1) would contradict its own name. With the wrapper, callers of ThreeFrameGif keep their spelling and get the same bytes, because the loop runs over the same three values of `i`. The count is limited to 1 to 3 and the comment says so: the palette has three drawn colours, and its comment about the black fourth entry stays true.

The new test lists the still GIF first and com.example.two second. Mixing the counts is deliberate, since a count carried over from one GIF to the next would go unnoticed if both had the same number of frames. In the first run the still entry must have one frame and a LoopCount of 1, while its neighbour has three frames. I also check that frame file 0 exists and frame file 1 does not, because a stray second file would mean that the writer goes past the end.

The side file of the still GIF follows directly from the layout described in my_gif_handler.hpp: name, ID, frame count, width, height, then one delay per frame. For this input the text is `com.example.still`, 0, 1, 4, 2 and 0.1, one value a line. I compare the whole text and not just the count, so a missing or additional delay line fails the test. I leave out the side file of the second GIF, because this test is about the still one.

The second run starts a new handler over the same data folder. The request count has to stay where the first run left it, which shows that a cache with one frame is accepted and not fetched again. The frame counts must again be 1 and 3, and the pixel at (0, 0) of the still frame must be opaque red, the first palette entry. Checking the colour as well as the count catches a reader that creates an entry with an empty texture.

The last part gives the still GIF from the second run to a player and steps 20 frames. The fixture's engine uses a virtual clock of 1/60 s, so that is about a third of a second and crosses several steps at 11 frames per second. After each frame the RawImage must hold the texture of frame 0. Checking only once after DisplayMyGif would miss a player that shows the picture at first and then loses it at the next step. No production code has to change for this: the expectations follow from the documented cache layout and from how FrameAt wraps its index.

@@ -29,8 +29,9 @@
 
 using OrvAdSdk::KestrovaAds;
 
-// A 4 x 2 GIF of three frames (red, green, blue) with delays of 0.1, 0.2 and 0.3 s.
-std::vector<std::uint8_t> ThreeFrameGif() {
+// A 4 x 2 GIF of the first `frameCount` (1 to 3) of three frames: red, green and blue, with
+// delays of 0.1, 0.2 and 0.3 s.
+std::vector<std::uint8_t> SolidFramesGif(int frameCount) {
   testing_support::GifRecipe recipe;
   recipe.width = 4;
   recipe.height = 2;
@@ -38,13 +39,17 @@
   // have a power-of-two size, so three colours need a table of four.
   recipe.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
   recipe.loopCount = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     // Each frame covers the whole 4 x 2 area with eight pixels of palette entry i. GIF delays
     // count hundredths of a second, so 10, 20 and 30 give 0.1, 0.2 and 0.3 s.
     recipe.frames.push_back(
         {0, 0, 4, 2, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)), 10 * (i + 1)});
   }
   return testing_support::EncodeGif(recipe);
+}
+
+std::vector<std::uint8_t> ThreeFrameGif() {
+  return SolidFramesGif(3);
 }
 
 class GifPromotions : public HouseAdsTest {
@@ -109,6 +114,42 @@
   // the frame order and the colours.
   EXPECT_EQ(second.Gifs.allGifs[0]->MyGif[1].texture->GetPixel(0, 0),
             (engine::Color32{0, 255, 0, 255}));
+}
+
+TEST_F(GifPromotions, AStillGifIsCachedAndShownAsOneFrameBesideAnAnimatedOne) {
+  server.Put("/gif/com.example.still.gif", SolidFramesGif(1));
+  // The neighbour has three frames, so a count carried over from one GIF to the other would show.
+  KestrovaAds::state.arlistgif = {server.Url("/gif/com.example.still.gif"),
+                                  server.Url("/gif/com.example.two.gif")};
+  MyGifHandler& first = StartRun();
+  ASSERT_TRUE(FramesUntil([&] { return first.Gifs.allGifs.size() == 2; }));
+  EXPECT_EQ(first.Gifs.allGifs[0]->MyGif.size(), 1u);
+  EXPECT_EQ(first.Gifs.allGifs[0]->LoopCount, 1);
+  EXPECT_EQ(first.Gifs.allGifs[1]->MyGif.size(), 3u);
+  EXPECT_TRUE(fs::exists(Data("com.example.still_gif_0.png")));
+  EXPECT_FALSE(fs::exists(Data("com.example.still_gif_1.png")));
+  std::ifstream side(Data("com.example.still_gif_.txt"));
+  std::string text((std::istreambuf_iterator<char>(side)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "com.example.still\n0\n1\n4\n2\n0.1");
+  const int fetched = server.requests();
+
+  // A cache of one frame is complete: the next run takes it from disk.
+  MyGifHandler& second = StartRun();
+  ASSERT_TRUE(FramesUntil([&] { return second.Gifs.allGifs.size() == 2; }));
+  EXPECT_EQ(server.requests(), fetched);
+  EXPECT_EQ(second.Gifs.allGifs[1]->MyGif.size(), 3u);
+  ASSERT_EQ(second.Gifs.allGifs[0]->MyGif.size(), 1u);
+  const auto still = second.Gifs.allGifs[0]->MyGif[0].texture;
+  EXPECT_EQ(still->GetPixel(0, 0), (engine::Color32{255, 0, 0, 255}));
+
+  // The picture stays while the clock passes several steps of the playback rate.
+  auto* object = engine::GameObject::Create("Still");
+  auto* image = object->AddComponent<engine::RawImage>();
+  object->AddComponent<GifPlayer>()->DisplayMyGif(second.Gifs.allGifs[0]);
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_EQ(image->texture, still) << i;
+  }
 }
 
 TEST_F(GifPromotions, DamagedCacheEntriesCostOnlyTheirOwnFramesOrGif) {
@@ -175,9 +216,11 @@
   };
   // The rows fit 11 frames a second, rounded down and wrapped by the frame count: 0.0909 * 11 =
   // 0.9999 gives 0, 0.0910 * 11 = 1.001 gives 1, 0.28 * 11 = 3.08 gives 3 % 3 = 0, and 11 % 4 = 3.
-  // The GIF's own delays are not passed to FrameAt and play no part.
+  // The GIF's own delays are not passed to FrameAt and play no part. A single frame is shown at
+  // any time, since every count wraps to 0.
   for (const Row& row : {Row{0.0, 3, 0}, Row{0.0909, 3, 0}, Row{0.0910, 3, 1}, Row{0.28, 3, 0},
-                         Row{1.0, 4, 3}, Row{100.0, 7, 1100 % 7}}) {
+                         Row{1.0, 4, 3}, Row{100.0, 7, 1100 % 7}, Row{0.0910, 1, 0},
+                         Row{100.0, 1, 0}}) {
     EXPECT_EQ(GifPlayer::FrameAt(row.t, row.frames), row.shown) << row.t;
   }
 
